The JSON limit tests leave several promises of BoundedJson unchecked. Parsing at the depth limit is only tried with arrays, and text in memory is never parsed at exactly the byte limit. Files are tested for size and readability, but not for nesting depth or encoding. Please cover objects and mixed nesting on both sides of 64 levels, text of exactly 1 MiB, files that nest too deep or are not UTF-8, and files far over the size limit. Also confirm that accepted documents keep their contents and that bytes past the given size do not count towards nesting.

The header of BoundedJson makes a small number of promises: a text is bounded in bytes, bounded in nesting and checked to be UTF-8 before JUCE's recursive parser gets it, and a file is read no further than maxBytes + 1 bytes before it is parsed. The tests touch each of these ideas, but not for both overloads and not always on both sides of a limit. A regression in one of the untested combinations would pass unnoticed, and the depth check exists to keep the calling thread from running out of stack.

The first gap is in what gets parsed near the depth limit. The rows there are nested (64), nested (65) and nested (100000), and all three use the default openers, so they are plain arrays. An object form appears at 65 levels in the depth-counting table, but measuring a text and refusing it are two different steps. A user's help file is mostly objects within objects, so objects deserve their own rows on both sides of the limit.

The reason no object row can succeed today lies in the nested helper. It writes all openers and then all closers with nothing between them. With two levels and the opener {"a": it produces {"a":{"a":}}, whose innermost key has no value, and the comment says as much. I want a fourth, defaulted parameter that supplies the innermost text. With the core 1, the same two levels become {"a":{"a":1}}, which is valid JSON of the same depth. Because the default is empty, nested (64) and the other present calls still give exactly the text they give now.

An alternative would be a second helper just for objects, but it would repeat the two loops for the sake of one insertion. The defaulted parameter also serves the mixed form, where one opener contributes an array and an object together. With 32 repetitions of [{"a": the depth is 64, so the text parses, and with 33 it is 66, so the text is refused. A check that counted only one kind of bracket, or each kind separately, would see 32 or 33 in those texts and let both through.

The second gap is the byte limit for text in memory. The present row is maxBytes + 1 spaces, which must be refused. Nothing shows that a text of exactly maxBytes is accepted from memory, so a comparison written with >= instead of > in that overload could stay hidden. I add the document [] filled up with spaces to exactly 1048576 bytes, which passes, and the same document at 1048577 bytes, which fails with the same size message as the present row. The two differ by one trailing space, so size is the only possible cause.

The file test already needs such a text and builds it by hand: it appends two bytes to a juce::MemoryBlock, resizes it with zeros, and then overwrites the zeros through a cast pointer and memset. That is a lot of mechanism for "a document followed by spaces". A small helper that resizes a std::string with a space as the fill character says the same thing in one statement, and both the text rows and the file test can use it. std::string carries its size with it, so replaceWithData receives the same bytes as before.

While that part is open, I also want the file size check to go past a single extra byte. The header says that at most maxBytes + 1 bytes are read whatever the size of the file, so a file of 4194304 bytes has to be refused with the same message as one of 1048577 bytes. A loop over the two sizes keeps the message check in one place. This pins the outcome rather than the number of bytes actually read, because a test at this level has no honest way to observe the latter.

The accepted file at exactly the limit is currently [] plus spaces, and only wasOk is checked. That would also hold if the overload accepted the file and delivered something unrelated. If the document is {"help": "A"} plus spaces instead, the test can read result["help"] back and see A, so acceptance at the limit also means that the document was read.

The third gap is the contents of files. Size and unreadable files are covered, but no file nests too deep or contains invalid UTF-8. I add a test that writes the bytes with replaceWithData and parses the file. Its rows come in pairs: 64 levels against 65, and a whole two-byte character against its first byte alone. Each pair differs only in the limited property, so a refusal in the second row can be put down to that property.

In that test I deliberately check success or failure rather than the message. For size, the file overload words its message with "file" where the text overload says "text", so I do not want to guess how it words the depth and encoding messages. That wording would first have to be checked in the implementation. The result starts as 1, as it does in the text table, so a void value afterwards shows that parse cleared it. After a success, the result must not be void.

Accepted documents also need more than wasOk on the text side. I parse an object nested 64 deep and follow the key "a" 64 times. What remains must be the integer 1, which shows that nothing was cut off at the limit. A second document holds 1000 opening brackets inside one string. Its real depth is 1, so it must parse, and the string must come back complete. A depth check that ignored quotes would refuse it.

For measureNesting, a few more readings of strings are worth a row. The present rows cover a double quote inside single quotes and escapes inside double quotes, but not the mirrored situations. ["'", [[]]] has depth 3, and a reader that let the inner single quote open a string would stop at 1. ['\'[[[[', [[]]] also has depth 3, while a reader that ignored the escape would count to 5. An unterminated string keeps its brackets out of the count, so ["[[[[ has depth 1, and [[], [], [[]], []] shows that closed siblings do not add up.

measureNesting takes a pointer and a size, but the texts measured so far are always passed with their full size. An implementation that ran on to a terminating zero would give the same answers. I measure prefixes of a text that opens 100 arrays: the first 64 bytes must give 64, no bytes must give 0, and all 100 opening bytes must give 100. Since the text goes on opening arrays beyond the sizes 0 and 64, reading too far there would immediately show as a larger number.

One more encoding row rounds off the refusals. The present invalid text has the byte c3 without its second byte. The opposite mistake is a continuation byte such as 80 with no lead byte before it, which is just as invalid and gets the same message. None of this needs a new header, since std::string and the JUCE types are already in use, and no existing row is dropped. The production code stays untouched, because these checks state behaviour that its header already promises.

@@ -20,18 +20,27 @@
     return BoundedJson::parse (text.data(), text.size(), result);
 }
 
-// Repeats all openers, then all closers, with nothing between. With the object form the innermost
-// key has no value, so that text suits depth counting but not a successful parse.
-std::string nested (int levels, const std::string& open = "[", const std::string& close = "]")
+// Repeats all openers, then all closers, with only the core between them. Openers that end in a
+// key need a core as its value for the text to parse; depth counting does without.
+std::string nested (int levels, const std::string& open = "[", const std::string& close = "]", const std::string& core = "")
 {
     std::string text;
 
     for (int i = 0; i < levels; ++i)
         text += open;
 
+    text += core;
+
     for (int i = 0; i < levels; ++i)
         text += close;
 
+    return text;
+}
+
+// Fills the text up to the size with spaces, which JSON allows after a document.
+std::string padded (std::string text, size_t numBytes)
+{
+    text.resize (numBytes, ' ');
     return text;
 }
 } // namespace
@@ -55,7 +64,12 @@
         { R"(['[[[[', '"', [[]]])", 3 }, // a double quote inside single quotes opens nothing
         { R"(["\"[[", ["\\"], [[]]])", 3 }, // an escaped quote does not close, an escaped backslash does
         { "]]]]]][[", 2 }, // stray closers cannot hide the levels after them
+        { "[[], [], [[]], []]", 3 }, // levels that closed again do not add up
+        { R"(["'", [[]]])", 3 }, // a single quote inside double quotes opens nothing
+        { R"(['\'[[[[', [[]]])", 3 }, // escapes hold in single quotes too
+        { R"(["[[[[)", 1 }, // a string that never closes
         { nested (64), 64 },
+        { nested (32, "[{\"a\":", "}]"), 64 },
         { nested (65, "{\"a\":", "}"), 65 },
     };
 
@@ -64,6 +78,14 @@
         SCOPED_TRACE (c.text.substr (0, 40));
         EXPECT_EQ (BoundedJson::measureNesting (c.text.data(), c.text.size()), c.depth);
     }
+}
+
+TEST (BoundedJson, NestingPastTheGivenSizeIsNotCounted)
+{
+    const auto text = nested (100);
+
+    for (const int size : { 0, 1, 64, 100 })
+        EXPECT_EQ (BoundedJson::measureNesting (text.data(), static_cast<size_t> (size)), size);
 }
 
 TEST (BoundedJson, RefusesWithTheReasonBeforeParsing)
@@ -82,7 +104,14 @@
         { nested (64), "" },
         { nested (65), "The text nests deeper than 64 levels." },
         { nested (100000), "The text nests deeper than 64 levels." }, // crashed JUCE's parser
+        { nested (64, "{\"a\":", "}", "1"), "" },
+        { nested (65, "{\"a\":", "}", "1"), "The text nests deeper than 64 levels." },
+        { nested (32, "[{\"a\":", "}]", "1"), "" }, // two levels each time
+        { nested (33, "[{\"a\":", "}]", "1"), "The text nests deeper than 64 levels." },
         { std::string (BoundedJson::maxBytes + 1, ' '), "The text is larger than 1 MiB." },
+        { padded ("[]", BoundedJson::maxBytes), "" },
+        { padded ("[]", BoundedJson::maxBytes + 1), "The text is larger than 1 MiB." },
+        { "[\"\x80\"]", "The text is not UTF-8." }, // a continuation byte with no lead byte
         { "{\"a\": \"\xc3\"}", "The text is not UTF-8." },
         { "[\"\xf0\x9f\x8e\xb5\"]", "" },
         { R"({"a": })", "1:7: error: Syntax error" }, // the parser's own message
@@ -101,6 +130,23 @@
     }
 }
 
+TEST (BoundedJson, WhatPassesTheLimitsIsReadWhole)
+{
+    juce::var result;
+    ASSERT_TRUE (parseText (nested (64, "{\"a\":", "}", "1"), result).wasOk());
+    juce::var level (result);
+
+    for (int i = 0; i < 64; ++i)
+        level = juce::var (level["a"]);
+
+    EXPECT_EQ (static_cast<int> (level), 1);
+
+    // Far more brackets than levels are allowed, but all of them inside one string.
+    const std::string brackets (1000, '[');
+    ASSERT_TRUE (parseText ("{\"a\": \"" + brackets + "\"}", result).wasOk());
+    EXPECT_EQ (result["a"].toString(), juce::String (brackets));
+}
+
 TEST (BoundedJson, FilesAreReadNoFurtherThanTheLimit)
 {
     TemporaryHome home;
@@ -111,20 +157,20 @@
     EXPECT_TRUE (BoundedJson::parse (file, result).wasOk());
     EXPECT_EQ (result["help"]["a"]["title"].toString(), "A");
 
-    // Whitespace past the limit makes a valid document too large.
-    juce::MemoryBlock large;
-    large.append ("[]", 2);
-    large.setSize (BoundedJson::maxBytes + 1, true);
-    // Overwrites the zeros after "[]" with spaces, which JSON allows after a document; size is
-    // then the sole objection.
-    memset (static_cast<char*> (large.getData()) + 2, ' ', large.getSize() - 2);
-    ASSERT_TRUE (file.replaceWithData (large.getData(), large.getSize()));
-    EXPECT_EQ (BoundedJson::parse (file, result).getErrorMessage(), "The file is larger than 1 MiB.");
-
-    // Shrinks by one byte to exactly the limit, which is still accepted.
-    large.setSize (BoundedJson::maxBytes);
-    ASSERT_TRUE (file.replaceWithData (large.getData(), large.getSize()));
+    // Whitespace past the limit makes a valid document too large, so size is the sole objection.
+    for (const auto size : { BoundedJson::maxBytes + 1, BoundedJson::maxBytes * 4 })
+    {
+        SCOPED_TRACE (size);
+        const auto large = padded ("[]", size);
+        ASSERT_TRUE (file.replaceWithData (large.data(), large.size()));
+        EXPECT_EQ (BoundedJson::parse (file, result).getErrorMessage(), "The file is larger than 1 MiB.");
+    }
+
+    // Exactly the limit is still accepted, and the document before the spaces is read.
+    const auto full = padded (R"({"help": "A"})", BoundedJson::maxBytes);
+    ASSERT_TRUE (file.replaceWithData (full.data(), full.size()));
     EXPECT_TRUE (BoundedJson::parse (file, result).wasOk());
+    EXPECT_EQ (result["help"].toString(), "A");
 
     EXPECT_EQ (BoundedJson::parse (home.getFolder().getChildFile ("missing.json"), result).getErrorMessage(), "The file cannot be read.");
 
@@ -138,3 +184,32 @@
     for (const auto& special : { fifo, folder })
         EXPECT_EQ (BoundedJson::parse (special, result).getErrorMessage(), "The file cannot be read.");
 }
+
+TEST (BoundedJson, FileContentsMeetTheLimitsOfText)
+{
+    struct Case
+    {
+        std::string text;
+        bool parses;
+    };
+
+    // Each refused text differs from the one before it only in what is limited.
+    const Case cases[] = {
+        { nested (64), true },
+        { nested (65), false },
+        { "[\"\xc3\xa9\"]", true },
+        { "[\"\xc3\"]", false },
+    };
+
+    TemporaryHome home;
+    const auto file = home.getFolder().getChildFile ("help.json");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text.substr (0, 40));
+        ASSERT_TRUE (file.replaceWithData (c.text.data(), c.text.size()));
+        juce::var result (1);
+        EXPECT_EQ (BoundedJson::parse (file, result).wasOk(), c.parses);
+        EXPECT_EQ (result.isVoid(), ! c.parses);
+    }
+}
